The studio benchmark always builds its large gallery from 1000 saved pictures. Nobody can see how the first frame, the flick or the save grows with the gallery, or get a quick reading from a smaller one, without changing the source.

Let `--pictures=N` on the command line choose the size of the large gallery, from 100 to 5000. The names of the large cases should carry the chosen number. An unusable value should end the run with a message that gives the range. Without the option, the cases, their names and their order must stay as they are, so that earlier results remain comparable.

The number 1000 is fixed in several places that have to agree. The cases are registered through `VEL_FIRST_FRAME`, `BENCHMARK` and `BENCHMARK_CAPTURE`, and each large case spells the number twice, once in its name and once as its argument. `EagerReference` has its own copies in `PreparedFolder(1000, true)` and in `n % 1000 + 1`. Trying another size today means changing each of these consistently and rebuilding.

One large size gives only one point of a curve. The small cases next to it show whether the cost depends on the number of pictures at all, but not how it grows between, say, 1000 and 3000. In the other direction, somebody who wants a quick check pays for preparing 1000 picture files, several times over because the cases use separate folders. Both needs are met by one number given at run time.

The registration macros are the real obstacle. They run during static initialisation, before `main` sees its arguments, and the case name is a token turned into a string at compile time. A name such as `Arts_1000` therefore cannot follow a run-time value. Reading the number inside the benchmark functions would leave cases that say 1000 in the results while they measure something else, and that is worse than having no option.

So I register the cases from `main` with `benchmark::RegisterBenchmark`, which belongs to the library the file already uses and takes a run-time name and extra arguments. `RegisterBenchmarks(int pictures)` holds the whole list. Three small helpers, `RegisterFirstFrame`, `RegisterFlick` and `RegisterSave`, hold the settings the macros carry now: milliseconds, 20 iterations with 3 repetitions and the "min" statistic for a first frame, 1 iteration for a flick, and 30 for a save.

An environment variable would allow the static registration to stay only if it were read during initialisation, and the names would still be compile-time tokens. Passing the size through the library's own `Arg` mechanism would add the number as a separate name component and so change the existing names. A comparison between an old and a new result file matches cases by name, so I want the default names to come out exactly as they do today.

`BENCHMARK_CAPTURE(Flick, 1000_OldPictures, ...)` produces the name `Flick/1000_OldPictures`, with the function name, a slash and the case name. The helpers build the same form. With the default of 1000, `many` is "1000", so `"Arts_" + many` gives `Arts_1000` and `many + "_OldPictures"` gives `1000_OldPictures`. The calls in `RegisterBenchmarks` stand in the order of the present macros, so the table keeps its order as well.

The argument has to be taken out before the library reports what it does not know. At present `main` calls `benchmark::Initialize` and then returns 1 when `ReportUnrecognizedArguments` finds anything left over, so `--pictures=200` ends the program there. `TakePictureCount` runs before `Initialize`, keeps every other argument in its order, and shortens `argc`. The filter and output flags of the library therefore reach it untouched, and a misspelt option is still reported as it is now.

With `--pictures=200` the large cases become `GalleryFirstFrame/Arts_200`, `GalleryFirstFrame/Studio_200_OldPictures`, `Flick/200`, `Save/200` and so on, each with 200 as its count. The fixed small ones, `Arts_0`, `Studio_0`, `Studio_75`, `Flick/10` and `Save/1`, do not move, because they are the baseline that the large size is compared with. `EagerReference` keeps its plain name, since its figure is a cost per picture, but it reads from the folder of 200 pictures, so no folder of 1000 has to be prepared for it.

The lower limit follows from those fixed cases. With a value of 75, `Studio_75` would be registered twice, and with 10 there would be two `Flick/10` cases, so the results could not be told apart. A limit of 100 stays clear of all of them and still gives four full months at `kPerMonth` = 25. At that size, the 20 upward flicks probably reach the end of the list early, so flick figures of very small galleries should be read with that in mind.

The upper limit is a matter of disk space and sense. At about 60 kB a picture, 5000 pictures take about 300 MB in each prepared folder, and several folders are made in a run. 5000 pictures also span 200 months from January 2023, which puts many of them in the future. My Studio probably just groups them by their month like any others, but that is worth checking with one run at the top of the range.

For the value I use `std::from_chars` and require that it consumes the whole text. An empty value, `200x` and `+200` fail to parse completely, a number too large for an `int` reports an error, and `99`, `-5` and `5001` fail the range check. In each of these cases one line on stderr names the range and the text that was given, and `main` returns 1 before any case is registered. Falling back to 1000 silently would give someone a long run that answers the wrong question.

In `EagerReference` the wrap-around has to follow the count too. It runs 40 iterations, so `n` goes from 1 to 40, and neither `n % 1000 + 1` nor `n % count + 1` wraps at any accepted size. Leaving 1000 there would still be a trap: if somebody raised the iterations past a count of 200, it would ask for picture 201, which does not exist, and stop with "a picture did not decode".

The comment at the top of the file states 1000 pictures, 1000 numbers and "times 1000 for the whole list" as facts. Those become false as soon as the size can be chosen, so they have to speak of the chosen number and keep 1000 as the default. The usage lines are where a reader looks for the option, so it belongs there with its range. The library's own help text will not mention it.

This program is itself a measurement and has no assertions to extend, so the checks are runs by hand. `--benchmark_list_tests` without the new option should print the same names in the same order as before, and with `--pictures=200` the same list with 200 in place of 1000. A combination with `--benchmark_filter` shows that the remaining arguments get through. Values of 99, 100, 5000, 5001, an empty one and `200x` pin down the limits, and `--pictures 200` with a space should still end in the library's report of an unrecognised argument.

@@ -1,9 +1,11 @@
 // My Studio at scale: the gallery scene's first frame, flicking through My Studio, and a save,
-// each with 1000 saved pictures beside the same with none (or one, or ten) in the same run.
+// each with many saved pictures (1000, or as many as --pictures says) beside the same with none
+// (or one, or ten) in the same run.
 //
 // The pictures are real saved files: a 1024 x 1285 colour layer (flat cells, like a bucket-
-// filled page; about 60 kB as PNG) written under 1000 numbers with the store's keys, dated over
-// 40 months (25 a month), their line art spread over the catalogue's pictures. "with
+// filled page; about 60 kB as PNG) written under as many numbers with the store's keys, dated
+// 25 a month from January 2023 on (1000 pictures: 40 months), their line art spread over the
+// catalogue's pictures. "with
 // thumbnails" has a thumbnail file and a stored date for each picture, as every save writes
 // them; "old pictures" has neither, as after an update from a version without them, so each
 // date is taken from its file once and each thumbnail is made from its picture the first
@@ -21,26 +23,31 @@
 //                         the flick (the kernel's high-water mark, reset at its start)
 //   eager reference       the plain way: per picture, the file read, decoded at full size
 //                         and put in a texture, as a list that reads every picture when it is
-//                         built does (times 1000 for the whole list)
+//                         built does (times the number of pictures for the whole list)
 //   save                  SavedPictures::Save of the colour layer as a new picture (PNG, the
 //                         file, its keys, its thumbnail), as the painting screen's Yes runs it
 //
 // The folders are made once per run under the temp dir and removed at the end.
 //
 //   ./build/bench/bench_my_studio
+//   ./build/bench/bench_my_studio --pictures=200    (100 to 5000; the large cases' names say it)
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <utime.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -62,6 +69,10 @@
 
 constexpr int kWidth = 1024, kHeight = 1285;
 constexpr int kPerMonth = 25;
+// The size of the large gallery (--pictures). The least is above every fixed small case (up to
+// 75 pictures), so that no two cases share a name; the most keeps a folder at about 300 MB.
+constexpr int kDefaultPictures = 1000;
+constexpr int kMinPictures = 100, kMaxPictures = 5000;
 constexpr int kScreenW = 540, kScreenH = 960;
 const char* const kLineArts[] = {"farm01cow",     "sea02octopus", "vehicle03train", "dino04tricera",
                                  "food05cupcake", "space06rover", "tale01castle",   "toys02teddy",
@@ -331,12 +342,12 @@
 
 // The plain reference: what a list that reads every picture at set-up pays per picture
 // (the file read, the full decode, a full-size texture), on the same files.
-void EagerReference(benchmark::State& state) {
-  const std::string dir = PreparedFolder(1000, true);
+void EagerReference(benchmark::State& state, int count) {
+  const std::string dir = PreparedFolder(count, true);
   DataFolder folder(dir);
   int n = 0;
   for (auto _ : state) {
-    n = n % 1000 + 1;
+    n = n % count + 1;
     std::optional<std::vector<uint8_t>> bytes = folder.Read(SavedPictures::FileName(n));
     std::optional<DecodedImage> image = bytes ? DecodePng(*bytes) : std::nullopt;
     if (!image) {
@@ -349,31 +360,79 @@
   }
 }
 
-#define VEL_FIRST_FRAME(name, count, thumbnails, onStudio)                \
-  BENCHMARK_CAPTURE(GalleryFirstFrame, name, count, thumbnails, onStudio) \
-      ->Unit(benchmark::kMillisecond)                                     \
-      ->Iterations(20)                                                    \
-      ->Repetitions(3)                                                    \
-      ->ReportAggregatesOnly(true)                                        \
-      ->ComputeStatistics("min", [](const std::vector<double>& v) {       \
-        return *std::min_element(v.begin(), v.end());                     \
-      })
-VEL_FIRST_FRAME(Arts_0, 0, true, false);
-VEL_FIRST_FRAME(Arts_1000, 1000, true, false);
-VEL_FIRST_FRAME(Arts_1000_OldPictures, 1000, false, false);
-VEL_FIRST_FRAME(Studio_0, 0, true, true);
-// Three full months: the same screen as with 1000, drawn from 75 pictures.
-VEL_FIRST_FRAME(Studio_75, 75, true, true);
-VEL_FIRST_FRAME(Studio_1000, 1000, true, true);
-VEL_FIRST_FRAME(Studio_1000_OldPictures, 1000, false, true);
-BENCHMARK(EagerReference)->Unit(benchmark::kMillisecond)->Iterations(40);
-BENCHMARK_CAPTURE(Flick, 10, 10, true)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(Flick, 1000, 1000, true)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(Flick, 1000_OldPictures, 1000, false)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(Save, 1, 1)->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK_CAPTURE(Save, 1000, 1000)->Unit(benchmark::kMillisecond)->Iterations(30);
+void RegisterFirstFrame(const std::string& name, int count, bool thumbnails, bool onStudio) {
+  benchmark::RegisterBenchmark(("GalleryFirstFrame/" + name).c_str(), GalleryFirstFrame, count,
+                               thumbnails, onStudio)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(20)
+      ->Repetitions(3)
+      ->ReportAggregatesOnly(true)
+      ->ComputeStatistics("min", [](const std::vector<double>& v) {
+        return *std::min_element(v.begin(), v.end());
+      });
+}
+
+void RegisterFlick(const std::string& name, int count, bool thumbnails) {
+  benchmark::RegisterBenchmark(("Flick/" + name).c_str(), Flick, count, thumbnails)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1);
+}
+
+void RegisterSave(int count) {
+  benchmark::RegisterBenchmark(("Save/" + std::to_string(count)).c_str(), Save, count)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(30);
+}
+
+// Every case, the large ones with `pictures` saved pictures and named after that number. Done
+// from main, not by the BENCHMARK macros: the number is known only once the arguments are read.
+void RegisterBenchmarks(int pictures) {
+  const std::string many = std::to_string(pictures);
+  RegisterFirstFrame("Arts_0", 0, true, false);
+  RegisterFirstFrame("Arts_" + many, pictures, true, false);
+  RegisterFirstFrame("Arts_" + many + "_OldPictures", pictures, false, false);
+  RegisterFirstFrame("Studio_0", 0, true, true);
+  // Three full months: the same screen as with many, drawn from 75 pictures.
+  RegisterFirstFrame("Studio_75", 75, true, true);
+  RegisterFirstFrame("Studio_" + many, pictures, true, true);
+  RegisterFirstFrame("Studio_" + many + "_OldPictures", pictures, false, true);
+  benchmark::RegisterBenchmark("EagerReference", EagerReference, pictures)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(40);
+  RegisterFlick("10", 10, true);
+  RegisterFlick(many, pictures, true);
+  RegisterFlick(many + "_OldPictures", pictures, false);
+  RegisterSave(1);
+  RegisterSave(pictures);
+}
+
+// Takes "--pictures=N" out of the arguments, leaving the others to the benchmark library, and
+// gives N (the last one when repeated), or kDefaultPictures without it; nullopt, with a line on
+// stderr, when N is not a whole number from kMinPictures to kMaxPictures.
+std::optional<int> TakePictureCount(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--pictures=";
+  int pictures = kDefaultPictures;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kOption.size());
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, pictures);
+    if (error != std::errc() || rest != end || pictures < kMinPictures ||
+        pictures > kMaxPictures) {
+      std::fprintf(stderr, "--pictures takes a whole number from %d to %d, not \"%s\"\n",
+                   kMinPictures, kMaxPictures, argv[i] + kOption.size());
+      return std::nullopt;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return pictures;
+}
 
 }  // namespace
 }  // namespace vel
@@ -381,8 +440,11 @@
 int main(int argc, char** argv) {
   // Only warnings and errors: the app's info lines would bury the table.
   vel::Log::SetMinLevel(vel::LogLevel::kWarning);
+  const std::optional<int> pictures = vel::TakePictureCount(argc, argv);
+  if (!pictures) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  vel::RegisterBenchmarks(*pictures);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   vel::Cleanup();
